Nodes and scripts of a paused scene can still receive input. When the pointer rests over a paused scene, the node under it gets wheel events, key presses and releases that the focus actor of that scene would be refused. Clicking the focused text field there also raises a keyboard request. A scene that is paused while the queue is being drained keeps getting key, button and pointer events in its script. A paused scene should take none of this, including the key press that pauses it. Nodes outside any scene file must keep receiving events as they do today.

The dispatch already has a rule for paused scenes. It is `reachable`, which is false for a null node, for a node without a file, and for a node whose file is an `ISceneGraph` that reports `IsPaused()`. The focus actor passes through that test before it gets a key or a release. The node under the pointer does not, and neither does the script of `m_pCurrentScene`. The problem is therefore not a wrong rule but a rule that is applied to some receivers and skipped for others.

The clearest case is the fallback in `onKeyPress`. When the focus actor is not reachable and nothing has handled the press, the code takes `m_pBrowseVisual`, or else `m_pBrowseActor`, and calls `HandleEvent` on it without looking at its scene. If the focus actor was refused because its scene is paused, and the pointer happens to rest over the same scene, the key enters that scene through the other node.

`onKeyRelease` has the same hole, and there it also splits a pair. Take a left click on a list in a paused scene that accepts the focus. `SetFocus` makes the list the focus actor, `handled` becomes true, `reachable(m_pFocusActor)` is false, and the press ends with `result = true` without reaching the list. For the release the focus actor is refused again, so `target` becomes the browse visual or actor, and that node gets a release whose press it never saw. With the new lines `target` is null in that case and no node is called.

The wheel case in `processEvents` checks only that the browse actor is not the client area. A paused list under the pointer therefore still scrolls. The branch for the focus actor right below it does use `reachable`, so two adjacent branches disagree about the same kind of scene.

The script is the second way in. According to its own comment, `m_pCurrentScene` is settled once before the loop. If the first of two queued keys pauses the scene and the second finds no taker, the second still goes to `EventInterpreter` with the scene that is now paused. The same holds for releases and for pointer moves later in that drain. With the new condition the second key is dropped at that point.

I cannot simply call `reachable` on the browse node. It also answers false for a node without a file, while the fallback today delivers to such a node. Refusing loose nodes would be a separate change in behaviour that nothing here calls for. What I need is the narrower question of whether the node belongs to a scene graph that is paused. `inPausedScene` answers that, and it is false for null, for a loose node and for a file that is not a scene graph.

Once that question has a function, `reachable` can be expressed through it: the node exists, has a file, and is not in a paused scene. The results for its callers are the same in all four situations: null, no file, a file of another kind, and a scene graph that is paused or running. This leaves one definition of paused in the dispatch helpers instead of two that could drift apart.

Press and release choose the pointer's node by the same expression, visual first and actor second. I put that choice and the pause test into `browseTarget`, so the two handlers cannot disagree again. If the visual is in a paused scene, I return null and do not try the actor instead, because the visual is what the pointer is on, and its actor probably belongs to the same scene anyway.

For the wheel I drop the event over a paused scene and do not hand it to the focus actor. The existing code treats the client area that way: the focus actor is asked only when there is no browse actor. Scrolling a focused control somewhere else because the pointer is over a paused scene would surprise the user more than nothing happening.

I considered putting the pause test into `EventInterpreter`, which would cover the three script calls at once. It is a public method, however, and it is probably also used for events raised outside this drain, such as the browse enter and leave events. Testing at the three calls keeps the change to input that goes through the key, button and pointer handlers. `EventInterpreter` needs an `ISceneGNode&` and is given `*m_pCurrentScene`, so the same pointer can go to `inPausedScene`.

Clearing `m_pCurrentScene` at the top of the loop would be another way, but it would miss the event that does the pausing. A Pause key press can pause the scene and then continue to the dispatch in the same call. The focus actor is already refused at that moment, since its pause state is read after the key was acted on. Reading the state right before the script call treats the script alike, so the script no longer gets the press that paused it.

The text cursor is a smaller instance of the same fault. `focusedTextCursorHolder` becomes true when the browse actor is already the focus actor and holds the text cursor, and `m_nKeyboardRequest` is then set to 2 even though the press itself is withheld from a paused field. That probably brings up the on-screen keyboard for a field that cannot take characters. I add the pause test to that assignment. I leave the focus move itself alone: if the focus stayed on an actor in a running scene, that actor would get the release of a click it never received.

One consequence needs care. If a node gets a press and its scene is paused before the button comes up, the release no longer arrives through the pointer's node. The focus actor is already refused in that situation, so this follows the existing rule, but it still has to be checked that buttons reset their pressed look when a scene resumes or loses the focus.

Tests should place a node under the pointer in a paused scene and check that a wheel event, a key press and a release leave it untouched, and that the same events arrive once the scene runs. A second case should pause the scene from the first of two queued events and check that the script sees neither the later key nor a later move. A third should keep a browse node without a file and check that it still gets its key. A click on a paused text field that holds the cursor should leave `m_nKeyboardRequest` as it was.

@@ -60,23 +60,34 @@
 
 } // namespace
 
+// Whether a node belongs to a scene that is paused. False for null, for a node without a file and
+// for one whose file is not a scene graph, since none of these has a pause state here.
+static bool inPausedScene(ISceneGNode* node) {
+    if (node == nullptr)
+        return false;
+    auto* graph = dynamic_cast<ISceneGraph*>(node->GetFileBase());
+    return graph != nullptr && graph->IsPaused();
+}
+
 // A node is reachable when its scene exists and is not paused.
 static bool reachable(ISceneGNode* node) {
     // Null counts as unreachable, so callers can pass the capture, focus and keyboard focus
     // members without a check of their own.
-    if (node == nullptr)
-        return false;
-    FileBase* file = node->GetFileBase();
-    if (file == nullptr)
-        return false;
-    auto* graph = dynamic_cast<ISceneGraph*>(file);
-    // A file that is not a scene graph has no pause state here, so its nodes count as reachable.
-    return graph == nullptr || !graph->IsPaused();
+    return node != nullptr && node->GetFileBase() != nullptr && !inPausedScene(node);
+}
+
+// The node under the pointer that a key or button event falls back to: the visual, else its actor,
+// and null when that node's scene is paused. Unlike reachable(), this lets a node without a file
+// through.
+static ISceneGNode* browseTarget(ISceneGNode* visual, ISceneGNode* actor) {
+    ISceneGNode* node = visual != nullptr ? visual : actor;
+    return inPausedScene(node) ? nullptr : node;
 }
 
 // Drains the queue for one frame. Each event is removed, passed to handleSystemEvents, offered to
 // the scene's filter, and only then dispatched by type. m_pCurrentScene is settled once before the
-// loop and serves the handlers as the scene whose script gets events that no node took.
+// loop and serves the handlers as the scene whose script gets events that no node took. An event may
+// pause that scene, so the handlers check its pause state again before they call the script.
 void IRuntime::processEvents() {
     // The scene the events go to: the capture node's, else the browse actor's.
     ISceneGNode* target = m_pMouseCaptureNode != nullptr && reachable(m_pMouseCaptureNode)
@@ -170,10 +181,10 @@
         case IEvent::kScrollWheel:
             // The client area never takes the wheel.
             if (m_pBrowseActor != nullptr) {
-                // With the pointer over the client area the wheel event is dropped; it does not
-                // fall through to the focus actor, which is asked only when there is no browse
-                // actor.
-                if (!isClientArea(m_pBrowseActor))
+                // With the pointer over the client area or over a paused scene the wheel event is
+                // dropped; it does not fall through to the focus actor, which is asked only when
+                // there is no browse actor.
+                if (!isClientArea(m_pBrowseActor) && !inPausedScene(m_pBrowseActor))
                     m_pBrowseActor->HandleEvent(event.get());
             } else if (reachable(m_pFocusActor) && !isClientArea(m_pFocusActor)) {
                 m_pFocusActor->HandleEvent(event.get());
@@ -324,7 +335,10 @@
             if (m_pBrowseActor != m_pFocusActor)
                 SetFocus(m_pBrowseActor, false);
             else
-                focusedTextCursorHolder = m_pFocusActor != nullptr && m_pFocusActor == m_pTextCursorHolder;
+                // A text field in a paused scene does not get the press, so it must not ask for
+                // the keyboard either.
+                focusedTextCursorHolder = m_pFocusActor != nullptr && m_pFocusActor == m_pTextCursorHolder &&
+                                          !inPausedScene(m_pFocusActor);
             handled = m_pFocusActor != nullptr;
         }
     } else if (reachable(m_pKeyboardFocusActor)) {
@@ -345,13 +359,14 @@
     } else if (handled) {
         result = true;
     } else {
-        // The last resort without a focus actor: the visual under the pointer, else its actor,
-        // then the scene's script. The script's answer is not passed on, so the result stays
-        // false.
-        ISceneGNode* browse = m_pBrowseVisual != nullptr ? m_pBrowseVisual : m_pBrowseActor;
+        // The last resort without a reachable focus actor: the visual under the pointer, else its
+        // actor, then the scene's script. A paused scene is passed over at both steps, even when
+        // this very key has just paused it. The script's answer is not passed on, so the result
+        // stays false.
+        ISceneGNode* browse = browseTarget(m_pBrowseVisual, m_pBrowseActor);
         if (browse != nullptr && browse->HandleEvent(event))
             result = true;
-        else if (m_pCurrentScene != nullptr)
+        else if (m_pCurrentScene != nullptr && !inPausedScene(m_pCurrentScene))
             EventInterpreter(*m_pCurrentScene, *event);
     }
     if (focusedTextCursorHolder)
@@ -360,8 +375,8 @@
 }
 
 // Clears the key state, then offers the release to one target and, if that refuses, to the current
-// scene's script. Unlike a press, it reaches the script even when the refusing target was the
-// focus actor.
+// scene's script, unless that scene is paused. Unlike a press, it reaches the script even when the
+// refusing target was the focus actor.
 bool IRuntime::onKeyRelease(IEvent* event) {
     if (event->m_key >= 0 && event->m_key < 256)
         m_keyDown[size_t(event->m_key)] = false;
@@ -382,10 +397,12 @@
     else if (reachable(m_pFocusActor))
         target = m_pFocusActor;
     else
-        target = m_pBrowseVisual != nullptr ? m_pBrowseVisual : m_pBrowseActor;
+        // Null over a paused scene: its nodes did not get the press, so they must not see the
+        // release on its own.
+        target = browseTarget(m_pBrowseVisual, m_pBrowseActor);
     if (target != nullptr && target->HandleEvent(event))
         return true;
-    if (m_pCurrentScene != nullptr)
+    if (m_pCurrentScene != nullptr && !inPausedScene(m_pCurrentScene))
         EventInterpreter(*m_pCurrentScene, *event);
     return false;
 }
@@ -414,7 +431,9 @@
         m_browseDirty = true;
     }
     m_bMouseMoved = true;
-    if (m_pCurrentScene != nullptr) {
+    // An earlier event of this drain, or the capture node just now, may have paused the scene; its
+    // script then gets no more moves.
+    if (m_pCurrentScene != nullptr && !inPausedScene(m_pCurrentScene)) {
         static const QXString<char>* const onPointerMoved = UniqueString::Get("OnPointerMoved");
         // Moves are frequent; asking for the method first avoids a script call for scenes that
         // don't define it.
